The program's clock can be told to start at a chosen minute, but that minute always falls on today's date. Whatever the application shows or decides by calendar day, such as the end of a month or a leap day, can only be tried on that day itself.

Let the environment variable QUORVEX_START_DATE, written YYYY-MM-DD, name the local date the clock starts on. It should combine with the existing start minute and otherwise keep the present time of day. Refuse an impossible or malformed date, or one before 1971, as bad input, and describe the variable in the usage text.

The clock is set in one place in main. When options.clockStartMinute holds a value, the new ProgramClock gets startAt with the result of todayAtLocalMinute, and otherwise it keeps the real time. todayAtLocalMinute takes the present local time, overwrites the hour, minute and second, and lets mktime turn the result into seconds since 1970. The year, month and day always come from localtime_r, so the caller has no means of choosing them.

That is enough for rules about the time of day, but not for rules about the calendar. A run that should begin on the last day of a month, or on 29 February, has to wait for that day or change the date of the whole machine. ProgramClock can already do more than main asks of it: startAt takes any number of seconds since 1970, and its contract says that the clock may be set back before the program runs. Only the computation of the argument is too narrow.

The obvious home for a new setting is ProgramOptions, next to clockStartMinute. However, that struct and its parser belong to other files, and I want this change to stay within main. An environment variable fits well, because main already passes processEnvironment() to the option parser, and the program reads other settings from variables with the QUORVEX prefix. I keep the lookup in a local named environment, hand it to parseProgramOptions as before, and ask it for QUORVEX_START_DATE as well.

I generalise the existing function instead of adding a second one beside it. localStartTime takes an optional date and an optional minute, starts from the present local time, and replaces only the parts that are given. With a minute and no date it does exactly what todayAtLocalMinute does now, including setting tm_sec to zero. With a date and no minute it keeps the present hour, minute and second on the other day. With neither, main does not call startAt at all, so an ordinary run still has the untouched clock.

For the date itself I use std::chrono::year_month_day. The platform headers already rely on std::stop_token, so the program is built as C++20, and this type brings the calendar rules with it. Its ok() knows the length of each month and the leap years. Without that check mktime would silently normalise 30 February into a day in March, and the user would test the wrong day without knowing it.

parseStartDate is strict about the form: ten characters, digits in the year, month and day positions, and hyphens between them. std::stoi alone would accept leading spaces or signs and would ignore trailing text, so I compare each character with a small pattern first. After that comparison the three stoi calls see only digits and cannot throw. I also refuse years before 1971, because a local time on 1 January 1970 can be a negative number of seconds in a zone east of Greenwich, and a start time below zero helps nobody.

Two examples show the difference. Suppose the start minute is 540 and QUORVEX_START_DATE is 2028-02-29. Today the variable is ignored and the clock starts at 09:00:00 on the current date; afterwards it starts at 09:00:00 local time on 29 February 2028. If the same date is given without a start minute and the program starts at 15:20:05, today the clock simply shows the real time, while afterwards it starts at 15:20:05 on 29 February 2028.

With 2027-02-29 the form is right but ok() is false, because 2027 is not a leap year. The program then names the variable and the rejected value on stderr and returns ExitStatus::kBadInput, the status main also uses for a bad command line. The value 2028-2-29 fails earlier, on its length of nine characters. I treat an empty value as unset, since clearing a variable for one run by assigning nothing to it is common in shells and should not stop the program.

The check stands before gfx::startPreparingFonts(), so a mistyped date ends the run before any font work begins. It also comes after the handling of options.help, so asking for help still works while the variable holds a bad value. The parsed date is kept in startDate until the clock is made. The clock is still installed right after it is set, and before applyDeviceProfile, so the order there does not change.

A variable that no text mentions would be hard to find. programUsage() is defined elsewhere, so I add a small writeUsage that prints it followed by a paragraph on the variable. Both places that print the usage call it: the error path with std::cerr and the help path with std::cout. Anyone who compares the complete help output of the program will therefore notice the extra paragraph. The string that programUsage() itself returns stays the same.

One consequence needs a check. The offset of ProgramClock moves the uptime together with the wall time, so a date far in the past probably makes the uptime negative. The start minute can already do this on a machine that booted a short while ago, and timers should depend only on differences, but code that uses zero to mean "never" could be misled. Also, the sample site presumably keeps its own date, so data that the server dates will not follow the variable.

Since the helpers are local to main, a test should run the program itself. It should pin down that 2028-02-29 is accepted, that 2027-02-29, 2028-2-29 and 1970-06-01 each end with status 2 and a message naming the variable, and that an empty value behaves like an unset one. It should also confirm that a start minute combines with the date, and that the same minute without a date still lands on today. Finally, help with a bad date in the environment should still print the usage and end with status 0.

@@ -16,22 +16,62 @@
 #include "platform/services/MediaPlayer.h"
 #include "platform/services/Store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Seconds since 1970 of that minute of today's local date.
-double todayAtLocalMinute(int minuteOfDay) {
+// The environment variable naming the local date the program's clock starts on.
+constexpr const char* kStartDateVariable = "QUORVEX_START_DATE";
+
+// The usage of the command line, then of the start date's variable.
+void writeUsage(std::ostream& out) {
+    out << programUsage() << "\n"
+        << "The environment variable " << kStartDateVariable << "=YYYY-MM-DD (1971 or later) starts the\n"
+        << "program's clock on that local date, at the start time given on the command line or,\n"
+        << "without one, at the present time of day.\n";
+}
+
+// The day written as YYYY-MM-DD; none for another form, a day no calendar has, or one before 1971
+// (from then on the seconds since 1970 are positive in every time zone).
+std::optional<std::chrono::year_month_day> parseStartDate(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok() || date.year() < std::chrono::year{1971}) return std::nullopt;
+    return date;
+}
+
+// Seconds since 1970 of that minute of that local date; without a date today's, without a minute
+// the present time of day.
+double localStartTime(const std::optional<std::chrono::year_month_day>& date, const std::optional<int>& minuteOfDay) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = minuteOfDay / 60;
-    local.tm_min = minuteOfDay % 60;
-    local.tm_sec = 0;
+    if (date) {
+        local.tm_year = static_cast<int>(date->year()) - 1900;
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    }
+    if (minuteOfDay) {
+        local.tm_hour = *minuteOfDay / 60;
+        local.tm_min = *minuteOfDay % 60;
+        local.tm_sec = 0;
+    }
     local.tm_isdst = -1;
     return static_cast<double>(std::mktime(&local));
 }
@@ -40,14 +80,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto parsed = parseProgramOptions(arguments, processEnvironment());
+    const EnvironmentLookup environment = processEnvironment();
+    const auto parsed = parseProgramOptions(arguments, environment);
     if (!parsed.options) {
-        std::cerr << "quorvex: " << parsed.error << "\n" << programUsage();
+        std::cerr << "quorvex: " << parsed.error << "\n";
+        writeUsage(std::cerr);
         return ExitStatus::kBadInput;
     }
     const ProgramOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << programUsage();
+        writeUsage(std::cout);
         return ExitStatus::kDone;
     }
     std::vector<ScriptCommand> commands;
@@ -58,6 +100,16 @@
             return ExitStatus::kBadInput;
         }
         commands = std::move(script.commands);
+    }
+    // An empty value counts as none.
+    std::optional<std::chrono::year_month_day> startDate;
+    if (const auto text = environment(kStartDateVariable); text && !text->empty()) {
+        startDate = parseStartDate(*text);
+        if (!startDate) {
+            std::cerr << "quorvex: " << kStartDateVariable << ": \"" << *text
+                      << "\" is not a date from 1971 on, written YYYY-MM-DD\n";
+            return ExitStatus::kBadInput;
+        }
     }
     // The fonts load while the program sets itself up; the first text waits for them. The network
     // library loads once the first screen is up (see Program::launch).
@@ -86,7 +138,10 @@
     configurePartnerKits();
     const DeviceProfile& device = *findDeviceProfile(options.device);
     auto clock = std::make_shared<ProgramClock>();
-    if (options.clockStartMinute) clock->startAt(todayAtLocalMinute(*options.clockStartMinute));
+    // With neither a start date nor a start minute the clock keeps the real time.
+    if (startDate || options.clockStartMinute) {
+        clock->startAt(localStartTime(startDate, options.clockStartMinute));
+    }
     fnd::Clock::install(clock);
     applyDeviceProfile(device, options.language);
     // The movie player decodes and shows what it is given (and reports why when it cannot).
